The pack install tests cover replacing an untouched earlier download and keeping the old pack when an install fails. They do not cover the promise players depend on most: a pack they made, imported or changed is never overwritten. Installing beside an existing pack is not tested at all. Please extend the tests to show that a changed pack keeps its folder and the new one gets the next free name, that an install behind a player's pack still updates its own earlier copy, and that installing beside takes the first free name. Existing checks must stay.

The two install tests each build an earlier pack under `lang + "/en"` and then call `pack_install_over`. One shows that a pack whose pack.txt equals `own` is replaced whole, and the other shows that the old pack survives when the prepared folder is missing or the swap is refused. In both, pack.txt is written last with exactly the text handed to the call, so both describe a pack the installer may replace. Neither asks what happens when it may not.

That missing half matters more to a player. The header says an earlier pack is replaced only if its pack.txt is a regular file holding exactly `own_pack_txt`, no file in the pack was written after it, and every entry is a plain file or folder. If one of these conditions were lost in the implementation, the two present tests would still pass, while a player who had corrected a few subtitle lines would lose that work at the next download.

`pack_install_beside` is in a similar position. Its contract is that nothing at the wanted name is ever replaced, and that the pack gets the first free one of "id-2", "id-3" and so on when the name is taken. No test in this suite calls it, so neither the numbering nor the refusal to overwrite is pinned down.

I want one test for the conditions that protect a changed pack, one for the order in which `pack_install_over` considers names, and one for `pack_install_beside`. All of them need an earlier pack and a prepared folder, and the present tests already lay these out by hand in slightly different shapes. So I put both layouts into the fixture, as `earlier_install` and `prepare_import`, and let the existing tests use them too.

Sharing the layout is more than tidiness. A test that expects "en-2" proves little if the pack it started from would have been refused anyway. Because `InstallReplacesItsOwnUntouchedPackWhole` uses the same `earlier_install("en", own)` and expects "en", it acts as the control: the unmodified layout is replaceable, so a different answer in the new table comes from the change that the case made.

The one visible effect on the old tests is in `FailedInstallKeepsTheOldPack`. Its old.srt lies directly in the pack folder today, and with the shared layout it lies in sub. Both reads of that file move along with it and still expect "old", so the test checks the same thing as before, one level deeper. The expected error texts stay as they are.

For the changed pack I use a table of six cases, each with a name and a function that makes a single change: pack.txt removed, a line added to it, pack.txt turned into a link, a file newer than pack.txt, a link among the files, and a FIFO among the files. One test per case would repeat the same setup and the same four checks six times. The cases differ in what they do to the disk rather than in data, which is why each holds a `std::function` and the file needs `<functional>`.

The cases should fail for one reason each, and timestamps make that harder. A link or FIFO created after pack.txt could be refused merely for being newer, which would hide a missing check on the kind of entry. So these two cases write pack.txt again afterwards with the same `own` text. The text then still matches and pack.txt is the most recent file, which leaves only the kind of the entry as a ground for refusal.

The newer file needs the opposite care. Two writes in quick succession can get the same modification time on a coarse clock, so simply writing old.srt again could give a pack that looks untouched. Sleeping would slow the suite and still depend on the file system's resolution. I set the time of old.srt explicitly to one hour after that of pack.txt, using `<chrono>`, and its content stays "old", so every case can end with the same check.

Take the added line as an example. The pack's pack.txt holds `own` followed by "; mine\n", and the call is given `own`. The present tests never make such a call, so an implementation that compared only the beginning of the file would go unnoticed. The new case expects "en-2", with en/sub/old.srt still "old" and en-2/sub/new.srt holding "new". With the prefix comparison the result would be "en", and the case would fail under its own name.

The FIFO is the one entry that could block a careless implementation, because opening it for reading waits for a writer. The file already includes the hang guard, and its `VORL_HANG_CASE` macro gives each case a trace and an alarm at once. A hang therefore ends quickly and names the case, and an ordinary failure names it as well.

The order of names deserves its own test. Suppose a player's pack holds en and an earlier download was therefore placed at en-2. The header says that a pack at one of those names is replaced if it is the installer's own, so the next download has to return "en-2", leave en alone and create no en-3. An implementation that examined only the first name would add one more numbered copy with each update. I also check the resulting list with `packs_scan`, because that list is what a player gets to see.

For `pack_install_beside` the useful obstacles are the ones that are not packs. With en installed, a plain file at en-2 and an empty folder at en-3, the next install must return "en-4". The empty folder is the interesting one, since a plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it. I also install beside a pack that `pack_install_over` could replace, expecting "fr-2", which keeps the two functions apart.

For a missing prepared folder I expect the empty result, some text in `error`, and no folder at the wanted name. I do not demand a particular message from `pack_install_beside`, because its contract promises only the system's text for the failure, and the exact wording is already checked for `pack_install_over`. A dangling link at the wanted name probably counts as taken too, but I leave it out, because that would still have to be checked against the implementation. The rest of what I expect follows from the header's contract, so these tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 // beneath the test's data folder. SetUp empties the lang and dub folders, and a test then lays out
 // the state it needs, calls the function and looks at what is left on disk. Installing and cleanup
 // belong together: an install works from a prepared hidden folder such as .import, and cleanup
-// deals with the hidden folders that a launcher which ended midway leaves behind.
+// deals with the hidden folders that a launcher which ended midway leaves behind. The install
+// tests share one layout for the earlier pack and one for the prepared folder, so a pack that is
+// kept differs from one that is replaced only by what the test itself changed.
 class Packs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +39,21 @@
         lang = root + "/lang";
     }
     void mkdirs(const std::string& path) { fs::create_directories(path); }
+    // A pack as an earlier install leaves it: sub/old.srt holding "old", and pack.txt written last.
+    void earlier_install(const std::string& id, const std::string& pack_txt)
+    {
+        mkdirs(lang + "/" + id + "/sub");
+        write_file(lang + "/" + id + "/sub/old.srt", "old");
+        write_file(lang + "/" + id + "/pack.txt", pack_txt);
+    }
+    // The folder .import ready to be installed, with `text` in sub/new.srt; returns its path.
+    std::string prepare_import(const std::string& text)
+    {
+        const std::string folder = lang + "/.import";
+        mkdirs(folder + "/sub");
+        write_file(folder + "/sub/new.srt", text);
+        return folder;
+    }
     std::string root, lang;
 };
 
@@ -169,11 +188,8 @@
 TEST_F(Packs, InstallReplacesItsOwnUntouchedPackWhole)
 {
     const std::string own = pack_txt_text("English", "Downloaded from here");
-    mkdirs(lang + "/en/sub");
-    write_file(lang + "/en/sub/old.srt", "old");
-    write_file(lang + "/en/pack.txt", own);
-    mkdirs(lang + "/.import/sub");
-    write_file(lang + "/.import/sub/new.srt", "new");
+    earlier_install("en", own);
+    prepare_import("new");
     std::string error;
     // The pack.txt on disk matches the text passed in, which marks the installed pack as the
     // installer's own. So the id stays "en", and the old folder is replaced rather than merged:
@@ -194,14 +210,12 @@
 TEST_F(Packs, FailedInstallKeepsTheOldPack)
 {
     const std::string own = pack_txt_text("English", "Downloaded from here");
-    mkdirs(lang + "/en");
-    write_file(lang + "/en/old.srt", "old");
-    write_file(lang + "/en/pack.txt", own);
+    earlier_install("en", own);
     std::string error;
     // The prepared folder is gone, so the swap fails.
     EXPECT_EQ(pack_install_over(lang + "/.import", "en", own, error), "");
     EXPECT_EQ(error, "No such file or directory");
-    EXPECT_EQ(read_file(lang + "/en/old.srt"), "old");
+    EXPECT_EQ(read_file(lang + "/en/sub/old.srt"), "old");
 
     // Permission bits do not hold root back, so the refusal below can only be provoked as an
     // ordinary user.
@@ -215,8 +229,97 @@
         EXPECT_EQ(pack_install_over(lang + "/.import", "en", own, error), "");
         chmod(lang.c_str(), 0755);
         EXPECT_EQ(error, "Permission denied");
-        EXPECT_EQ(read_file(lang + "/en/old.srt"), "old");
-    }
+        EXPECT_EQ(read_file(lang + "/en/sub/old.srt"), "old");
+    }
+}
+
+TEST_F(Packs, InstallOverLeavesAPackThatWasChanged)
+{
+    const std::string own = pack_txt_text("English", "Downloaded from here");
+    const std::string en = lang + "/en", pack_txt = en + "/pack.txt", old_srt = en + "/sub/old.srt";
+    // Each case makes one change to a pack that would otherwise be replaced. The link and the FIFO
+    // are followed by a fresh pack.txt with the same text: they are then not newer than it, and
+    // only their kind is left to protect the pack.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"no pack.txt", [&] { fs::remove(pack_txt); }},
+        {"a line added to pack.txt", [&] { write_file(pack_txt, own + "; mine\n"); }},
+        {"pack.txt is a link to the same text",
+         [&] {
+             fs::rename(pack_txt, lang + "/pack.txt");
+             fs::create_symlink("../pack.txt", pack_txt);
+         }},
+        // The time is set outright, since two quick writes may get the same one.
+        {"a file newer than pack.txt",
+         [&] { fs::last_write_time(old_srt, fs::last_write_time(pack_txt) + std::chrono::hours(1)); }},
+        {"a link among the files",
+         [&] {
+             fs::create_symlink("old.srt", en + "/sub/link.srt");
+             write_file(pack_txt, own);
+         }},
+        {"a FIFO among the files",
+         [&] {
+             EXPECT_EQ(mkfifo((en + "/sub/fifo.srt").c_str(), 0600), 0);
+             write_file(pack_txt, own);
+         }},
+    };
+    for (const Case& c : cases) {
+        VORL_HANG_CASE(c.what);
+        fs::remove_all(lang);
+        earlier_install("en", own);
+        c.change();
+        std::string error;
+        EXPECT_EQ(pack_install_over(prepare_import("new"), "en", own, error), "en-2") << error;
+        EXPECT_EQ(read_file(old_srt), "old");
+        EXPECT_EQ(read_file(lang + "/en-2/sub/new.srt"), "new");
+        EXPECT_FALSE(fs::exists(lang + "/.import"));
+    }
+}
+
+TEST_F(Packs, InstallOverReplacesItsOwnPackBehindAPlayersPack)
+{
+    const std::string own = pack_txt_text("English", "Downloaded from here");
+    // The player's pack holds the plain id, so the earlier install had to take en-2. The next one
+    // finds its own pack there and adds no third folder.
+    earlier_install("en", pack_txt_text("English", "Made by hand"));
+    earlier_install("en-2", own);
+    std::string error;
+    ASSERT_EQ(pack_install_over(prepare_import("new"), "en", own, error), "en-2") << error;
+    EXPECT_EQ(read_file(lang + "/en/sub/old.srt"), "old");
+    EXPECT_EQ(read_file(lang + "/en-2/sub/new.srt"), "new");
+    EXPECT_FALSE(fs::exists(lang + "/en-2/sub/old.srt"));
+    EXPECT_EQ(ids_of(packs_scan("lang", "x")), (std::vector<std::string> {"ja", "en", "en-2"}));
+}
+
+TEST_F(Packs, InstallBesideTakesTheFirstFreeName)
+{
+    std::string error;
+    ASSERT_EQ(pack_install_beside(prepare_import("first"), "en", error), "en") << error;
+    EXPECT_FALSE(fs::exists(lang + "/.import"));
+
+    // A plain file and an empty folder take up a name just as a pack does. The empty folder is
+    // the delicate one: a plain rename of a folder onto it would succeed.
+    write_file(lang + "/en-2", "a file");
+    mkdirs(lang + "/en-3");
+    ASSERT_EQ(pack_install_beside(prepare_import("second"), "en", error), "en-4") << error;
+    EXPECT_EQ(read_file(lang + "/en/sub/new.srt"), "first");
+    EXPECT_EQ(read_file(lang + "/en-2"), "a file");
+    EXPECT_TRUE(fs::is_empty(lang + "/en-3"));
+    EXPECT_EQ(read_file(lang + "/en-4/sub/new.srt"), "second");
+
+    // Even an untouched pack of an earlier install stays.
+    earlier_install("fr", pack_txt_text("French", "Downloaded from here"));
+    ASSERT_EQ(pack_install_beside(prepare_import("third"), "fr", error), "fr-2") << error;
+    EXPECT_EQ(read_file(lang + "/fr/sub/old.srt"), "old");
+    EXPECT_EQ(read_file(lang + "/fr-2/sub/new.srt"), "third");
+
+    // Without a prepared folder there is nothing to install, and no folder appears.
+    error.clear();
+    EXPECT_EQ(pack_install_beside(lang + "/.import", "de", error), "");
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(lang + "/de"));
 }
 
 TEST_F(Packs, CleanupRemovesLeftoversAndRestoresAPackCutOffMidInstall)
